Several filing tests would still pass if a film were damaged or lost. They look at the filed flag, or at whether some file exists, but not at whether the film's bytes are where they belong. This concerns the retry after an occupied target, the folder that cannot be made, the record removed during its move, the films that adoption refuses, and the start after a killed run. These cases should also verify the film's content and its place, because losing a film is the worst thing that filing can do.

The tests for filing exist mainly to guarantee that a film survives whatever happens during its move. In five of them the final checks stop short of that. They ask whether a record counts as filed, whether a path is the expected one, or whether something exists at a path. None of these answers says that the film's bytes are still there, so a fault that empties or truncates a file can pass unnoticed.

The clearest case is the record that is removed while its file moves. The wait ends once `Files::exists(target)` is true and the journal has gone, and the remaining checks concern only `records()` and `known()`. Suppose the move left an empty file at the target: `Files::exists` gives true and the test passes. With the content compared, `readFile(target)` gives an empty byte array, which differs from "film", so the test fails. Likewise, a source left in the download folder goes unnoticed at present, while the additional check for its absence reports it.

The folder that cannot be made has a similar weakness. Its last line only asks whether a file exists at `r->filePath()`. If the failed attempt cut the download down to "fi", that line would still be satisfied. Comparing the content with "film" catches this, and it also covers existence, since `readFile` gives an empty array for a file that cannot be read. I therefore replace the existence check instead of keeping both. I also pin the path and the unset filed flag, and I read the plain file that blocks the folder, because getting it out of the way would destroy something that belongs to the user.

The retry after an occupied target ends as soon as `r->filed()` is true. That shows that the second attempt was recorded, but not that it led to the target that has just become free, nor that our film arrived there. The offer made at the start still holds that target, so I can compare `r->filePath()` with it, read "unser Film" from there and check that the download has gone. The second offer should lead to the same target, since the title is unchanged and the file in the way has been deleted.

In the adoption test, the refused records are checked only through `filed()`. A faulty adoption could change a record's path without marking it, or delete a download as a supposed duplicate of the film in the library. I expect the four refused records to keep their paths in the download folder. For `stillThere`, whose download really lies there, I also read the bytes. The film of 999 bytes that does not fit `wrongSize` has to stay in the library as it was, because a refusal gives no right to touch it.

The start after a killed run matters most, since settling deletes files on purpose. For `twice` the test checks that the source has gone, but never reads the file that remains. If that file were empty, the only good copy would be lost and the test would still pass. Reading "doppelt" at `twiceTo` closes this, and reading "bewegt" at `movedTo` does the same for the first film. For `cut`, nothing may stand under the target's name, so I check `cutTo` as well as its part file. For `cut` and `sameName` I pin the download path before the content is read through it.

I considered a shared helper that takes a record, a path and the expected bytes. The cases differ too much for that: one record has been removed and must not be read any more, some films have no file at their path, and others need a check on a second file. Plain expectations also report the exact line that fails. They follow the existing style, in which `readFile` is compared with a literal.

No additional waiting is needed. The content is read only after the existing waits, or directly after the adoption checks that already run without one. A film reaches its target's name only when it is whole, so reading it at that moment should be safe. The inputs and the engine calls stay as they are, and only the expectations become stricter.

@@ -108,6 +108,11 @@
     // succeeded.
     EXPECT_EQ(note(r), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
+    // The second attempt has to bring our film to the place that is free now; the record's word
+    // alone does not show that.
+    EXPECT_EQ(r->filePath(), offer.plans.first().target);
+    EXPECT_EQ(readFile(r->filePath()), "unser Film");
+    EXPECT_FALSE(Files::exists(downloads() + u"/Der Fall.mp4"_s));
 }
 
 TEST_F(FilingMoves, AFolderThatCannotBeMadeFailsWithTheReason)
@@ -121,7 +126,12 @@
     ASSERT_TRUE(waitUntil([&] { return note(r).has_value(); }));
     // Only the fixed beginning is compared; the reason that follows it is left open.
     EXPECT_TRUE(note(r)->startsWith(u"Ablegen fehlgeschlagen: "_s)) << note(r)->toStdString();
-    EXPECT_TRUE(Files::exists(r->filePath()));
+    // The film stays whole where it was ("film" is what finished() writes by default), and the file
+    // in the way is not sacrificed for the folder.
+    EXPECT_FALSE(r->filed());
+    EXPECT_EQ(r->filePath(), downloads() + u"/Der Fall.mp4"_s);
+    EXPECT_EQ(readFile(r->filePath()), "film");
+    EXPECT_EQ(readFile(movies() + u"/Der Fall"_s), "eine Datei, kein Ordner");
 }
 
 TEST_F(FilingMoves, ARecordRemovedWhileItsFileMovesLeavesTheFileInTheLibrary)
@@ -137,6 +147,10 @@
     ASSERT_TRUE(waitUntil([&] { return Files::exists(target) && !Files::exists(journal()); }));
     EXPECT_TRUE(engine->records().isEmpty());
     EXPECT_FALSE(engine->known().contains(uuid));
+    // No record points at the film any more, so its bytes are checked at the target itself: it has
+    // arrived whole ("film" is what finished() writes by default) and was moved, not copied.
+    EXPECT_EQ(readFile(target), "film");
+    EXPECT_FALSE(Files::exists(downloads() + u"/Der Fall.mp4"_s));
 }
 
 TEST_F(FilingMoves, AcrossFileSystemsOnlyTheWholeFilmIsLeft)
@@ -258,6 +272,14 @@
     EXPECT_FALSE(withNumber->filed());
     EXPECT_FALSE(failed->filed());
     EXPECT_FALSE(stillThere->filed());
+    // A refused record is left alone altogether: it keeps its path, and neither the download that
+    // is still there nor the film that does not fit is touched.
+    EXPECT_EQ(wrongSize->filePath(), downloads() + u"/Das Ende.mp4"_s);
+    EXPECT_EQ(withNumber->filePath(), downloads() + u"/GoldenEye.mp4"_s);
+    EXPECT_EQ(failed->filePath(), downloads() + u"/Der Anfang.mp4"_s);
+    EXPECT_EQ(stillThere->filePath(), downloads() + u"/Die Mitte.mp4"_s);
+    EXPECT_EQ(readFile(stillThere->filePath()), "film");
+    EXPECT_EQ(readFile(movies() + u"/Das Ende/Das Ende.mp4"_s), QByteArray(999, 'e'));
     EXPECT_TRUE(episode->filed());
     EXPECT_EQ(episode->filePath(), series() + u"/Tatort/Season 01/Tatort - S01E02 - Schwanensee.mp4"_s);
 }
@@ -302,13 +324,21 @@
     ASSERT_TRUE(waitUntil([&] { return !Files::exists(journal()); }));
     EXPECT_TRUE(moved->filed());
     EXPECT_EQ(moved->filePath(), movedTo);
+    EXPECT_EQ(readFile(movedTo), "bewegt");
     EXPECT_TRUE(twice->filed());
     EXPECT_EQ(twice->filePath(), twiceTo);
+    // Settling deletes the source here, so the file at the target is the only one left and has to
+    // be the whole film.
     EXPECT_FALSE(Files::exists(downloads() + u"/Die Spur.mp4"_s));
+    EXPECT_EQ(readFile(twiceTo), "doppelt");
     EXPECT_FALSE(cut->filed());
+    EXPECT_EQ(cut->filePath(), downloads() + u"/Das Ende.mp4"_s);
     EXPECT_EQ(readFile(cut->filePath()), "ganz");
+    // The piece must not have been given the film's name in the library either.
     EXPECT_FALSE(Files::exists(Sorter::partFile(cutTo)));
+    EXPECT_FALSE(Files::exists(cutTo));
     EXPECT_FALSE(sameName->filed());
+    EXPECT_EQ(sameName->filePath(), downloads() + u"/Der Fall.mp4"_s);
     EXPECT_EQ(readFile(sameName->filePath()), "unserer");
     EXPECT_EQ(readFile(sameNameTo), "fremder");
 }
